The image codec tests mostly check PNG by encoding a picture and decoding it again. A mistake that both directions share, such as a swapped channel order, would pass. Please also test decoding against PNG files whose bytes and pixels are known beforehand: with and without alpha, with every row filter, with split image data, with a missing row, with one altered pixel, and loaded from disk. Encoded PNGs should have their chunks, checksums and header fields checked independently of the decoder. The JPEG frame header should be located by its segments and checked for size and components.

The PNG round trips encode a picture, hand the bytes to `Decode` and compare the result with the source. That proves the encoder and the decoder are inverses of each other, but it does not prove that either of them speaks PNG. If both sides wrote and read blue before red, the test would still pass, while every file from another program would load with wrong colours. The engine decodes pictures that come from the network and from users, so that agreement with the outside format matters more than the agreement between the two halves.

The cure is to fix one end to something that neither half of the codec has produced. I can fix the decoder by building complete PNG files in the test, byte by byte, from pixels that are written down beforehand. Once the decoder is pinned that way, the existing round trips start to say something about the encoder as well, because a correct decoder that returns the source pixels can only have been given a correct file.

The file already has most of what a hand-built PNG needs. `PutBigEndian`, `Crc32` and `AppendChunk` produce valid chunks, and `PngHeaderClaiming` uses them for a signature, a header and an IEND. What it lacks is image data. I split the signature and header out into `PngStart`, which takes the colour type as a parameter, and `PngHeaderClaiming` becomes that start plus IEND. Its bytes stay the same: bit depth 8, colour type 6 and three zero method bytes.

Image data in a PNG is a zlib stream, and compressing by hand would be a project of its own. Deflate has a stored block type, however, which carries the bytes unchanged behind a short header. `StoredZlib` therefore writes a two-byte zlib header, a five-byte block header, the data and an Adler-32 checksum. I prefer this to calling a compression library from the test, because the bytes stay independent of whatever the codec uses and the pixels sit at known positions. One stored block holds at most 65535 bytes, and the largest hand-built picture here needs 621.

The most direct case is a picture of 3 by 2 pixels with literal sample bytes. Its first row starts with filter byte 0 and then 10, 20, 30, 40, so `GetPixel(0, 0)` must be `Rgba8{10, 20, 30, 40}`. With the present checks, a codec that swaps red and blue both ways returns the source picture and passes. With the hand-built file, the same codec would return 30, 20, 10, 40 and fail. Unequal sides and different values throughout also expose swapped dimensions or flipped rows. A second small file without alpha pins the rule that missing alpha becomes 255.

Row filters deserve their own case. Which filters the encoder picks is its own affair, so a round trip may never reach some of them, whereas files from other programs can use any of the five. `Scanlines` applies one chosen filter to every row of a sample picture, and the test runs through filters 0 to 4. For the Paeth filter I compute the three distances directly and settle ties in the order left, up, corner, as the format prescribes. The subtraction wraps around in a byte, which is also what the format asks for.

PNG also allows the zlib stream to be divided between consecutive IDAT chunks at any byte. I build the same picture with 2 and with 7 such chunks and expect the same pixels. With 7 parts the stream of 632 bytes is divided into pieces of about 90 bytes, so the divisions fall inside rows and not only between them.

Two refusals become possible with these builders. A header that claims 9 rows over data for only 8 is well formed in every chunk, and only the count of rows is wrong, so it tests something that a plain cut through the file does not. The other one concerns corruption. The present `CorruptPngDataFails` flips a byte in the middle of compressed data, where the damage may already upset the decompression itself. In a stored block a changed sample still unpacks to a whole picture, so only the checksums can reveal it.

For that case I take the position from the chunk list. The IDAT body begins with 2 bytes of zlib header and 5 of block header, then the filter byte of the first row, so the first red sample is at `bodyAt + 8`. `SamplePicture` gives that sample the value 0, and the flip with 0x5A makes it 90. The file must be refused, since a broken file is meant to yield nullptr with a reason. I also keep the flipped byte in the encoder's own output, because it covers damage to compressed data.

On the encoding side I want the output examined without the decoder. `ReadChunks` checks the signature, then each length and each CRC up to the end of the file. It reports a failure and stops when a chunk would run past the end, so that a bad length cannot lead to a read outside the buffer. `ExpectPngLayout` builds on it: IHDR first with 13 bytes and the right width, height, bit depth and colour type, at least one IDAT, and an empty IEND last. It makes no demand on the number of IDAT chunks, because that depends on the encoder's buffering.

This also replaces the two fixed reads in the RGB test. At present it looks at `png[24]` for the bit depth and `png[25]` for the colour type, after making sure that there are more than 26 bytes. In the new form the IHDR body starts at 16, so bit depth and colour type are still read at 24 and 25, and both are still expected to be 8 and 2. The size guard is covered too, since three chunks and a 13-byte header already take 57 bytes with the signature. Nothing is loosened, and the width, height and checksums are checked in addition.

For JPEG I do not build a picture by hand, as a useful one would need Huffman tables and transformed blocks. The frame header can still be checked. `HugeJpegHeaderIsRefused` currently searches the whole buffer for the byte pair FF C0. If a table segment ahead of the frame header held that pair, the search would stop there and the 60000 values would be written into the table. Walking from segment to segment by the stored lengths steps over such bytes.

The same walk serves the JPEG round trip, where the frame header has to state a height of 48, a width of 80 and three components. `FindJpegFrame` returns the buffer size when it reaches the scan or malformed bytes without finding FF C0. Both tests assert that the offset plus 9 lies inside the buffer before they touch it, so a missing header stops the test and does not cause a write past the end. The refusal itself still expects "60000x60000 exceeds".

Finally, a hand-built file goes through `LoadImageFile`. The PNG signature contains a carriage return, a line feed and the byte 0x1a, which a text-mode read can damage on some platforms, so loading known bytes from disk is worth a case of its own. The comment at the top of the file should also explain why both kinds of check exist, because otherwise the hand-built files may look redundant beside the round trips. Only tests and their helpers change, and the codec's interface stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Encodes pictures to PNG and JPEG and decodes them again, in memory and through files. Round
- * trips compare pixels exactly, or within a tolerance where the format is lossy. Refusals are
+ * trips compare pixels exactly, or within a tolerance where the format is lossy. They only show
+ * that the two directions agree, so PNGs built here byte by byte pin the decoder to pixels known
+ * beforehand, and encoded files are also taken apart without the decoder. Refusals are
  * provoked with cut, altered or hand-built bytes, most of them through one helper that checks the
  * null result, the reason and the log together. That helper empties the shared log first, so a
  * message from an earlier case cannot satisfy it. The file tests work in a temporary directory
@@ -61,6 +63,37 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// The way back: the four bytes from `at` on, which the caller knows to exist.
+uint32_t GetBigEndian(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | bytes[at + i];
+    return v;
+}
+
+// The checksum at the end of a zlib stream, taken over the unpacked bytes.
+uint32_t Adler32(const std::vector<uint8_t>& data) {
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// A zlib stream that holds the data as it is, in one stored block of at most 65535 bytes: 2 bytes
+// of zlib header, 5 of block header, the data, the checksum.
+std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& data) {
+    const auto size = static_cast<uint16_t>(data.size());
+    const auto inverted = static_cast<uint16_t>(~size);
+    // The third byte marks the last block, stored. Its length follows low byte first, then the
+    // same with every bit inverted.
+    std::vector<uint8_t> out = {0x78, 0x01, 0x01, static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
+                                static_cast<uint8_t>(inverted), static_cast<uint8_t>(inverted >> 8)};
+    out.insert(out.end(), data.begin(), data.end());
+    PutBigEndian(out, Adler32(data));
+    return out;
+}
+
 // Writes one PNG chunk as length, type, body and checksum. The length counts the body alone, while
 // the checksum covers type and body. An empty body is fine: IEND gets length 0 and a checksum over
 // its four letters.
@@ -73,18 +106,80 @@
     PutBigEndian(png, Crc32(png.data() + start, png.size() - start));
 }
 
-// A well-formed PNG header (valid CRC) claiming any size, with no image data after it.
-std::vector<uint8_t> PngHeaderClaiming(uint32_t width, uint32_t height) {
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// PNG colour types.
+constexpr uint8_t kTruecolour = 2;
+constexpr uint8_t kTruecolourWithAlpha = 6;
+
+// The signature and a header chunk for 8 bits per channel.
+std::vector<uint8_t> PngStart(uint32_t width, uint32_t height, uint8_t colourType) {
+    std::vector<uint8_t> png(std::begin(kPngSignature), std::end(kPngSignature));
     std::vector<uint8_t> ihdr;
     PutBigEndian(ihdr, width);
     PutBigEndian(ihdr, height);
     // These five bytes bring the header body to the 13 that PNG prescribes. The three zeros are
     // the compression, filter and interlace methods.
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bit RGBA
+    ihdr.insert(ihdr.end(), {8, colourType, 0, 0, 0});
     AppendChunk(png, "IHDR", ihdr);
+    return png;
+}
+
+// A well-formed PNG header (valid CRC) claiming any size, with no image data after it.
+std::vector<uint8_t> PngHeaderClaiming(uint32_t width, uint32_t height) {
+    std::vector<uint8_t> png = PngStart(width, height, kTruecolourWithAlpha);
     AppendChunk(png, "IEND", {});
     return png;
+}
+
+// A whole PNG around the given scanlines, each a filter byte followed by the row's filtered
+// samples. The zlib stream is divided between `parts` IDAT chunks.
+std::vector<uint8_t> BuildPng(uint32_t width, uint32_t height, uint8_t colourType,
+                              const std::vector<uint8_t>& scanlines, size_t parts = 1) {
+    std::vector<uint8_t> png = PngStart(width, height, colourType);
+    const std::vector<uint8_t> stream = StoredZlib(scanlines);
+    for (size_t i = 0; i < parts; ++i) {
+        const auto from = stream.begin() + static_cast<ptrdiff_t>(stream.size() * i / parts);
+        const auto to = stream.begin() + static_cast<ptrdiff_t>(stream.size() * (i + 1) / parts);
+        AppendChunk(png, "IDAT", std::vector<uint8_t>(from, to));
+    }
+    AppendChunk(png, "IEND", {});
+    return png;
+}
+
+// What a PNG row filter expects a byte to be, judging by the same channel of its neighbours.
+int PredictByte(int filter, int left, int up, int corner) {
+    switch (filter) {
+        case 1: return left;
+        case 2: return up;
+        case 3: return (left + up) / 2;
+        case 4: {
+            // Paeth: the neighbour nearest to left + up - corner; ties go to left, then up.
+            const int toLeft = std::abs(up - corner);
+            const int toUp = std::abs(left - corner);
+            const int toCorner = std::abs(left + up - 2 * corner);
+            if (toLeft <= toUp && toLeft <= toCorner) return left;
+            return toUp <= toCorner ? up : corner;
+        }
+        default: return 0;
+    }
+}
+
+// The RGBA scanlines of a picture, every row with the same filter (0 to 4). Neighbours outside the
+// picture count as zero, and the differences wrap around in a byte.
+std::vector<uint8_t> Scanlines(const Texture& picture, int filter) {
+    const size_t stride = static_cast<size_t>(picture.width()) * 4;
+    const uint8_t* at = picture.bytes();
+    std::vector<uint8_t> out;
+    for (int y = 0; y < picture.height(); ++y) {
+        out.push_back(static_cast<uint8_t>(filter));
+        for (size_t i = 0; i < stride; ++i, ++at) {
+            const int left = i >= 4 ? *(at - 4) : 0;
+            const int up = y > 0 ? *(at - stride) : 0;
+            const int corner = i >= 4 && y > 0 ? *(at - stride - 4) : 0;
+            out.push_back(static_cast<uint8_t>(*at - PredictByte(filter, left, up, corner)));
+        }
+    }
+    return out;
 }
 
 TexturePtr Decode(const std::vector<uint8_t>& bytes, std::string* error, const DecodeLimits& limits = {}) {
@@ -103,6 +198,64 @@
         EXPECT_NE(error.find(reasonPart), std::string::npos) << label << ": " << error;
     }
     EXPECT_TRUE(Log::Contains(error, LogLevel::Error)) << label;
+}
+
+struct PngChunk {
+    std::string type;
+    size_t bodyAt;  // where the body starts in the file
+    size_t size;    // of the body alone
+};
+
+// Takes a PNG apart without the decoder and checks every length and checksum on the way.
+std::vector<PngChunk> ReadChunks(const std::vector<uint8_t>& png) {
+    std::vector<PngChunk> chunks;
+    size_t at = std::size(kPngSignature);
+    if (png.size() < at || !std::equal(std::begin(kPngSignature), std::end(kPngSignature), png.begin())) {
+        ADD_FAILURE() << "no PNG signature";
+        return chunks;
+    }
+    while (at < png.size()) {
+        const size_t left = png.size() - at;
+        // Length, type and checksum take 12 bytes even around an empty body.
+        if (left < 12 || GetBigEndian(png, at) > left - 12) {
+            ADD_FAILURE() << "the chunk at " << at << " runs past the end";
+            return chunks;
+        }
+        const size_t size = GetBigEndian(png, at);
+        const std::string type(reinterpret_cast<const char*>(png.data() + at + 4), 4);
+        EXPECT_EQ(GetBigEndian(png, at + 8 + size), Crc32(png.data() + at + 4, size + 4)) << type;
+        chunks.push_back({type, at + 8, size});
+        at += size + 12;
+    }
+    return chunks;
+}
+
+// The header first and telling the truth about the picture, some image data, an empty IEND last.
+void ExpectPngLayout(const std::vector<uint8_t>& png, const Texture& picture, uint8_t colourType) {
+    const std::vector<PngChunk> chunks = ReadChunks(png);
+    ASSERT_GE(chunks.size(), 3u);
+    const PngChunk& header = chunks.front();
+    ASSERT_EQ(header.type, "IHDR");
+    ASSERT_EQ(header.size, 13u);
+    EXPECT_EQ(GetBigEndian(png, header.bodyAt), static_cast<uint32_t>(picture.width()));
+    EXPECT_EQ(GetBigEndian(png, header.bodyAt + 4), static_cast<uint32_t>(picture.height()));
+    EXPECT_EQ(png[header.bodyAt + 8], 8) << "bit depth";
+    EXPECT_EQ(png[header.bodyAt + 9], colourType) << "colour type";
+    EXPECT_TRUE(std::any_of(chunks.begin(), chunks.end(), [](const PngChunk& c) { return c.type == "IDAT"; }));
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_EQ(chunks.back().size, 0u);
+}
+
+// Where the baseline frame header (FF C0) of a JPEG starts, or the file's size if the scan comes
+// first. Goes from segment to segment, so the same two bytes inside a table cannot mislead it.
+size_t FindJpegFrame(const std::vector<uint8_t>& jpeg) {
+    size_t at = 2;  // past the opening marker
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+        if (jpeg[at + 1] == 0xC0) return at;
+        // The stored length counts its own two bytes but not the marker.
+        at += 2 + ((size_t{jpeg[at + 2]} << 8) | jpeg[at + 3]);
+    }
+    return jpeg.size();
 }
 
 TEST(ImageCodecTest, PngRoundTripKeepsEveryPixelAtEveryCompressionLevel) {
@@ -112,6 +265,7 @@
     for (int level : {0, 1, kDefaultPngCompression, 9}) {
         const std::vector<uint8_t> png = EncodePng(*picture, level);
         ASSERT_FALSE(png.empty()) << level;
+        ExpectPngLayout(png, *picture, kTruecolourWithAlpha);
         std::string error;
         const auto decoded = Decode(png, &error);
         ASSERT_NE(decoded, nullptr) << error;
@@ -122,11 +276,7 @@
 TEST(ImageCodecTest, RgbPngKeepsTheColoursDropsTheAlphaAndIsMarkedTruecolour) {
     const auto picture = SamplePicture(61, 37);
     const std::vector<uint8_t> png = EncodePngRgb(*picture);
-    // Guards the two reads below. The signature takes 8 bytes, then come 4 each for chunk length,
-    // type, width and height, which puts the bit depth at 24 and the colour type at 25.
-    ASSERT_GT(png.size(), 26u);
-    EXPECT_EQ(png[24], 8) << "bit depth";
-    EXPECT_EQ(png[25], 2) << "colour type: truecolour without alpha";
+    ExpectPngLayout(png, *picture, kTruecolour);
     std::string error;
     const auto decoded = Decode(png, &error);
     ASSERT_NE(decoded, nullptr) << error;
@@ -136,6 +286,53 @@
     for (int y = 0; y < picture->height(); ++y)
         for (int x = 0; x < picture->width(); ++x)
             ASSERT_EQ(decoded->GetPixel(x, y), picture->GetPixel(x, y).WithAlpha(255)) << x << "," << y;
+}
+
+TEST(ImageCodecTest, HandBuiltPngDecodesToThePixelsWrittenInIt) {
+    // Three pixels to a row, each row behind its filter byte 0.
+    const std::vector<uint8_t> rgba = {0, 10,  20,  30,  40,  50,  60,  70,  80,  90,  100, 110, 120,
+                                       0, 130, 140, 150, 160, 170, 180, 190, 200, 210, 220, 230, 240};
+    std::string error;
+    const auto decoded = Decode(BuildPng(3, 2, kTruecolourWithAlpha, rgba), &error);
+    ASSERT_NE(decoded, nullptr) << error;
+    ASSERT_EQ(decoded->width(), 3);
+    ASSERT_EQ(decoded->height(), 2);
+    EXPECT_EQ(decoded->GetPixel(0, 0), (Rgba8{10, 20, 30, 40}));
+    EXPECT_EQ(decoded->GetPixel(2, 0), (Rgba8{90, 100, 110, 120}));
+    EXPECT_EQ(decoded->GetPixel(0, 1), (Rgba8{130, 140, 150, 160}));
+    EXPECT_EQ(decoded->GetPixel(2, 1), (Rgba8{210, 220, 230, 240}));
+
+    // Without alpha in the file every pixel comes out opaque.
+    const std::vector<uint8_t> rgb = {0, 10, 20, 30, 40, 50, 60};
+    const auto opaque = Decode(BuildPng(2, 1, kTruecolour, rgb), &error);
+    ASSERT_NE(opaque, nullptr) << error;
+    EXPECT_EQ(opaque->GetPixel(0, 0), (Rgba8{10, 20, 30, 255}));
+    EXPECT_EQ(opaque->GetPixel(1, 0), (Rgba8{40, 50, 60, 255}));
+}
+
+TEST(ImageCodecTest, HandBuiltPngDecodesWithEveryRowFilter) {
+    const auto picture = SamplePicture(17, 9);
+    for (int filter = 0; filter <= 4; ++filter) {
+        std::string error;
+        const auto decoded = Decode(BuildPng(17, 9, kTruecolourWithAlpha, Scanlines(*picture, filter)), &error);
+        ASSERT_NE(decoded, nullptr) << "filter " << filter << ": " << error;
+        EXPECT_TRUE(SamePixels(*decoded, *picture)) << "filter " << filter;
+    }
+}
+
+TEST(ImageCodecTest, PngImageDataMayBeSplitAnywhere) {
+    const auto picture = SamplePicture(17, 9);
+    for (size_t parts : {size_t{2}, size_t{7}}) {
+        std::string error;
+        const auto decoded = Decode(BuildPng(17, 9, kTruecolourWithAlpha, Scanlines(*picture, 0), parts), &error);
+        ASSERT_NE(decoded, nullptr) << parts << " parts: " << error;
+        EXPECT_TRUE(SamePixels(*decoded, *picture)) << parts << " parts";
+    }
+}
+
+TEST(ImageCodecTest, PngWithARowMissingFails) {
+    // Every chunk is sound, but the header claims 9 rows and the data holds 8.
+    ExpectRefused(BuildPng(17, 9, kTruecolourWithAlpha, Scanlines(*SamplePicture(17, 8), 0)), "row missing");
 }
 
 TEST(ImageCodecTest, JpegRoundTripIsCloseAndOpaque) {
@@ -152,6 +349,11 @@
     // FF D8 is the marker that opens every JPEG.
     EXPECT_EQ(jpeg[0], 0xFF);
     EXPECT_EQ(jpeg[1], 0xD8);
+    const size_t frame = FindJpegFrame(jpeg);
+    ASSERT_LT(frame + 9, jpeg.size()) << "no frame header";
+    // Height and width take two bytes each, so one read of four gets both.
+    EXPECT_EQ(GetBigEndian(jpeg, frame + 5), (48u << 16) | 80u);
+    EXPECT_EQ(jpeg[frame + 9], 3) << "components";
     std::string error;
     const auto decoded = Decode(jpeg, &error);
     ASSERT_NE(decoded, nullptr) << error;
@@ -186,6 +388,15 @@
     std::vector<uint8_t> png = EncodePng(*SamplePicture(40, 40));
     png[png.size() / 2] ^= 0x5A;  // inside IDAT: its CRC no longer matches
     ExpectRefused(png, "flipped byte");
+
+    // In a stored block a changed sample still unpacks to a whole picture, so the checksums alone
+    // can give it away.
+    std::vector<uint8_t> stored = BuildPng(17, 9, kTruecolourWithAlpha, Scanlines(*SamplePicture(17, 9), 0));
+    const std::vector<PngChunk> chunks = ReadChunks(stored);
+    ASSERT_EQ(chunks.size(), 3u);
+    // Past 7 bytes of zlib and block header and the first filter byte: the first red sample.
+    stored[chunks[1].bodyAt + 8] ^= 0x5A;
+    ExpectRefused(stored, "altered sample");
 }
 
 TEST(ImageCodecTest, TruncatedJpegFails) {
@@ -220,14 +431,13 @@
 TEST(ImageCodecTest, HugeJpegHeaderIsRefused) {
     std::vector<uint8_t> jpeg = EncodeJpeg(*SamplePicture(16, 16), 80);
     // Baseline frame header: FF C0, length (2), precision (1), height (2), width (2).
-    const uint8_t kStartOfFrame[] = {0xFF, 0xC0};
-    const auto sof = std::search(jpeg.begin(), jpeg.end(), std::begin(kStartOfFrame), std::end(kStartOfFrame));
+    const size_t frame = FindJpegFrame(jpeg);
     // Has to stop the test here: with no frame header found, the writes below would land past the
     // end of the buffer.
-    ASSERT_NE(sof, jpeg.end());
+    ASSERT_LT(frame + 9, jpeg.size()) << "no frame header";
     // Five bytes on from the marker, past FF C0, the length and the precision, is the high byte of
     // the height. 60000 is 0xEA60, stored high byte first.
-    const size_t at = static_cast<size_t>(sof - jpeg.begin()) + 5;
+    const size_t at = frame + 5;
     jpeg[at] = 0xEA;      // height 60000
     jpeg[at + 1] = 0x60;
     jpeg[at + 2] = 0xEA;  // width 60000
@@ -309,6 +519,22 @@
     EXPECT_EQ(loaded->name(), "drawing.png");
 }
 
+TEST_F(ImageCodecFileTest, HandBuiltPngLoadsFromAFile) {
+    const auto picture = SamplePicture(17, 9);
+    const std::vector<uint8_t> png = BuildPng(17, 9, kTruecolourWithAlpha, Scanlines(*picture, 0));
+    const std::string path = (dir_ / "by_hand.png").string();
+    {
+        // Closed at the end of this scope, so the bytes are on disk before the file is loaded.
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    }
+    std::string error;
+    const auto loaded = LoadImageFile(path, &error);
+    ASSERT_NE(loaded, nullptr) << error;
+    EXPECT_TRUE(SamePixels(*loaded, *picture));
+    EXPECT_EQ(loaded->name(), "by_hand.png");
+}
+
 TEST_F(ImageCodecFileTest, MissingOrBrokenFilesFailWithTheirPath) {
     Log::Clear();
     std::string error;
